When the guide's list of texts, or either document's list of finding kinds, drifts from the constants in the code, the failing test only prints the two complete lists. Whoever changed a keyword or a kind has to compare them by eye, and a trailing blank, as in ".R ", is easy to miss. The failure should say directly which entries are missing and which are extra, a repeated kind included, or that only the order differs, and for the kinds it should name the document at fault. What passes or fails today must stay the same.

Three checks here compare a list read from a document with a list built from constants. One compares `listed` with `want` as sets of strings, and the other two compare `kinds_in_guide()` and `kinds_in_manual()` with a vector made from `kinds::kAll`. All three are bare `EXPECT_EQ` calls with no message of their own, so a failure shows googletest's rendering of both containers and nothing about where they part.

That is awkward because of how long the lists are. `kKeywords` holds 29 texts and three markers join them, so the set has 32 entries, while `kinds::kAll` has 22. These tests exist to catch someone who adds a keyword or a kind and forgets the documents, so a one-entry difference is the failure to expect, and it is the hardest one to spot in two long printed lines. googletest probably also abbreviates containers beyond a certain length, in which case an extra entry near the end might not be printed at all.

Suppose the guide omits ".ACLK". Today the failure prints one set of 31 texts and one of 32, and the reader has to find the gap. With the new message the same failure also carries the line `missing: ".ACLK"`. If the guide gives ".R" where the code looks for ".R " with a blank, the message reads `missing: ".R "` and then `extra: ".R"`. I put every entry in double quotes for this reason: several keywords end in a blank, which would be invisible otherwise.

I want one function, `list_difference`, that takes the list found and the list wanted and returns the text to stream after the `EXPECT_EQ`. It is a template on the container type because one caller has sets and the other has vectors, and both offer `begin`, `end` and `!=`. Replacing the comparisons with a check that the returned string is empty would be shorter, but it would make the verdict depend on new code. With `EXPECT_EQ` still deciding, a mistake in the helper can spoil a message but cannot let a wrong document pass. googletest's container matchers would be another route, but they would change how the comparison itself is written, and I would rather leave that alone.

Inside the function I copy both lists into a `std::multiset` and run `std::set_difference` in each direction. The multiset matters for the kinds, which are compared as vectors: if "range" stands twice in the manual page, a plain set would fold the two together and the message would find nothing wrong, although the vectors differ. With a multiset the second "range" is reported as extra. For the keyword texts the repetition is already gone, because `listed` is itself a `std::set`, so this adds nothing there and I do not claim that it does.

One case is left once the missing and extra entries are told. The vectors can hold the same kinds in a different order, which `EXPECT_EQ` rejects, and then both differences come out empty. Saying nothing would be misleading, so the function says that the same texts stand in another order. It does this only when no other difference was found, because a missing entry shifts the ones after it anyway. For equal lists it returns an empty string.

The kinds test also needs each result in a local variable, since the value is used once for the comparison and again for the message. I start those two messages with `VEK.TXT` and `man/vekcheck.1`, so the reader knows which document to open. The streamed part of `EXPECT_EQ` is evaluated only on failure, so a passing run does no extra work there. `<algorithm>` has to be included for `std::set_difference`.

Since the messages appear only when something is already wrong, a broken helper could go unnoticed for a long time. It therefore gets its own test on small fixed lists, independent of the documents. That test should pin down equal lists, a missing entry, the ".R" against ".R " case with both lines in order, a repeated entry, and a pure change of order.

@@ -1,6 +1,7 @@
 // The user guide VEK.TXT: readable with "type VEK.TXT | more" at a DOS
 // prompt, its list of texts held to the texts that vek looks for, its lists
 // of kinds and of hand work held to vekcheck and to the manual pages.
+#include <algorithm>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -44,6 +45,40 @@
   }
 }
 
+// What sets a document's list apart from the list wanted, for a failure
+// message: the texts it misses and those it has beyond them (a repeated one
+// included), or else that only the order differs. Empty for equal lists.
+template <typename List>
+std::string list_difference(const List& listed, const List& want) {
+  const std::multiset<std::string> have(listed.begin(), listed.end());
+  const std::multiset<std::string> need(want.begin(), want.end());
+  std::vector<std::string> missing, extra;
+  std::set_difference(need.begin(), need.end(), have.begin(), have.end(),
+                      std::back_inserter(missing));
+  std::set_difference(have.begin(), have.end(), need.begin(), need.end(),
+                      std::back_inserter(extra));
+  std::string told;
+  for (const std::string& s : missing) told += "\n  missing: \"" + s + "\"";
+  for (const std::string& s : extra) told += "\n  extra: \"" + s + "\"";
+  if (told.empty() && listed != want)
+    told = "\n  the same texts in another order";
+  return told;
+}
+
+TEST(Guide, ListDifferenceTellsMissingExtraAndReorderedTexts) {
+  using Texts = std::vector<std::string>;
+  const Texts want = {"range", ".R ", "header"};
+  EXPECT_EQ(list_difference(want, want), "");
+  EXPECT_EQ(list_difference(Texts{"range", "header"}, want),
+            "\n  missing: \".R \"");
+  EXPECT_EQ(list_difference(Texts{"range", ".R", "header"}, want),
+            "\n  missing: \".R \"\n  extra: \".R\"");
+  EXPECT_EQ(list_difference(Texts{"range", ".R ", "header", "range"}, want),
+            "\n  extra: \"range\"");
+  EXPECT_EQ(list_difference(Texts{"header", ".R ", "range"}, want),
+            "\n  the same texts in another order");
+}
+
 // The texts between double quotes in the guide's section on names.
 std::set<std::string> listed_texts() {
   const std::string text = guide();
@@ -69,7 +104,7 @@
   std::set<std::string> want = {kOptimizerMarker, kSimulationMarker, kRamText};
   for (const Keyword& k : kKeywords) want.insert(k.text);
   std::set<std::string> listed = listed_texts();
-  EXPECT_EQ(listed, want);
+  EXPECT_EQ(listed, want) << list_difference(listed, want);
 }
 
 // The kinds of finding that a document lists: in the guide, the words alone
@@ -107,8 +142,11 @@
 TEST(Guide, ListsEveryKindOfFindingWhereTheManualDoes) {
   const std::vector<std::string> want(std::begin(kinds::kAll),
                                       std::end(kinds::kAll));
-  EXPECT_EQ(kinds_in_guide(), want);
-  EXPECT_EQ(kinds_in_manual(), want);
+  const std::vector<std::string> in_guide = kinds_in_guide();
+  const std::vector<std::string> in_manual = kinds_in_manual();
+  EXPECT_EQ(in_guide, want) << "VEK.TXT:" << list_difference(in_guide, want);
+  EXPECT_EQ(in_manual, want)
+      << "man/vekcheck.1:" << list_difference(in_manual, want);
 }
 
 // The hand work that vek's rules cannot see and vekcheck reports, as the
